In the extension server bench, the serving modes spell out nearly the same `serve_with` call three times, which hides that they differ only in how a thread starts and what answers the request. State those two choices once, with every mode behaving as it does now.

At the end of `main`, a chain of comparisons on `mode` picks how requests are served. Three of its branches call `serve_with` with the same moved server and differ only in the remaining two arguments. "fresh" passes `fresh_thread` and a lambda around `handle_request`, "bare" passes `fresh_thread` and `answer_constant`, and "bare-pooled" passes `start_pooled_thread` and `answer_constant`. The bench exists to compare these modes, so the reader has to compare three calls to find out what is really being varied.

The two arguments are independent choices, so I want one call that makes each of them in place. Only "bare-pooled" takes `start_pooled_thread`, and only the two bare modes take `answer_constant`. The lambda exists because `handle_request` also has a defaulted settings parameter, so its address does not fit a one-argument callable. Giving that wrapper a name, `answer_as_program`, puts it on the same footing as `answer_constant`, and a conditional can then choose between two plain functions. With both arguments being plain functions, `serve_with` no longer needs to be a template. Its signature can state what a starter and a handler look like, and every mode that uses it runs the same compiled loop. A table of modes would also work, but it is more machinery than two conditionals need.

For "bare-pooled", the third branch today passes `start_pooled_thread` and `answer_constant`. Under the new lines `bare` is true, the first conditional picks `start_pooled_thread` and the second picks `answer_constant`, so the pair is the same. For "fresh", `bare` is false, so the call gets `fresh_thread` and `answer_as_program`, which makes the same `handle_request` call as the lambda did.

The final `else` has to keep its meaning: "wendle", "unchecked" and any unrecognised text still reach `serve_extensions`, because the new condition admits only "fresh" and the two bare names. Both starters must share one signature, a `Status` returned from a `std::function<void()>`. `start_pooled_thread` is declared that way, and `fresh_thread` still has to be checked against it, though the compiler settles that. No new test is needed, but starting the bench once in each mode and requesting the hello body would confirm the choices.

@@ -33,9 +33,12 @@
 
 using namespace wendle;
 
+// The program's own answer, with its default settings.
+void answer_as_program(HttpRequest request) { handle_request(std::move(request)); }
+
 // Requests of the layer, each handed to a thread of its own by `start`.
-template <typename Start, typename Handle>
-void serve_with(std::unique_ptr<HttpServer> server, Start start, Handle handle) {
+void serve_with(std::unique_ptr<HttpServer> server, Status (*start)(std::function<void()>),
+                void (*handle)(HttpRequest)) {
   for (;;) {
     auto request = server->next();
     if (!request) return;
@@ -88,13 +91,11 @@
       if (sigwait(&signals, &signal) == 0) sync_now();
     }
   }).detach();
-  if (mode == "fresh") {
-    serve_with(std::move(*server), fresh_thread,
-               [](HttpRequest request) { handle_request(std::move(request)); });
-  } else if (mode == "bare") {
-    serve_with(std::move(*server), fresh_thread, answer_constant);
-  } else if (mode == "bare-pooled") {
-    serve_with(std::move(*server), start_pooled_thread, answer_constant);
+  // "fresh" and the bare modes run the loop of this bench, the others the program's own.
+  const bool bare = mode == "bare" || mode == "bare-pooled";
+  if (bare || mode == "fresh") {
+    serve_with(std::move(*server), mode == "bare-pooled" ? start_pooled_thread : fresh_thread,
+               bare ? answer_constant : answer_as_program);
   } else {
     serve_extensions(std::move(*server));
   }
